A failed output is recorded and reported by separate hand-written code in two places: when frames turn out to be dropped, and when a record cannot be written. Have both share one way of doing it, so the run's failure status and message prefix cannot drift apart. Message texts stay as they are.

An output can end up incomplete in two ways. Its port may have dropped frames, which is found when the outputs are ended, or a record may fail to be written, which is found in the sink. Both places set `g_outputFailed` and then call `std::fprintf` with the same `qorsim-headless: %s: ` prefix and `out->option`. The sink also sets `out->failed`, while the dropped-frames branch does not. The flag and the message belong together, because a report without the flag would let the run look successful, yet nothing ties them together today.

I put the shared part in a member of `OutputFile`, since that struct already owns `option` and `failed`. `tellFailed` sets both flags and prints the prefix, the option and whatever text it is given. The caller still composes the rest, because the two messages differ after the option: one starts with the path, the other with "cannot write". A helper that took a format string and variable arguments would keep the `%u` conversions, but it would be heavier than two short string concatenations need. Each message still goes out in a single `std::fprintf` call.

Take option `--mapcom`, path `out.bin` and the reason `No space left on device`. The sink prints `qorsim-headless: --mapcom: cannot write out.bin: No space left on device; its later records are not written` now, and `tellFailed` yields the same line. For a terminal `/dev/ttyS0` under `--mapzd` with 3 of 120 frames dropped, both forms give `qorsim-headless: --mapzd: /dev/ttyS0: 3 of 120 frames dropped whole: its reader did not take them in time`. `DroppedFrames` returns an unsigned 32-bit count and `frames` is one too, so `std::to_string` prints the same digits as `%u`.

The one difference in state is that the dropped-frames branch now sets `failed` as well. The branch has already tested that flag, and `out->finish()` follows straight after, so neither the message nor the ending of the output changes. The `!out->failed` test still keeps an output that failed earlier from being reported again. A test should pin both complete lines on standard error and check that each case still leads to the failed-output exit status.

@@ -281,6 +281,13 @@
     bool failed = false;
 
     ~OutputFile() { finish(); }
+    // Tells on standard error why the output is not whole; the output and the run count as failed.
+    void tellFailed(const std::string& what)
+    {
+        failed = true;
+        g_outputFailed = true;
+        std::fprintf(stderr, "qorsim-headless: %s: %s\n", option, what.c_str());
+    }
     // Ends the output: the port given back (the device's line settings put back as they were).
     void finish()
     {
@@ -301,9 +308,8 @@
     for (const auto& out : g_outputFiles) {
         const uint32_t dropped = out->port ? out->port->DroppedFrames() : 0;
         if (dropped > 0 && !out->failed) {
-            g_outputFailed = true;
-            std::fprintf(stderr, "qorsim-headless: %s: %s: %u of %u frames dropped whole: its reader did not take them in time\n",
-                         out->option, out->path.c_str(), static_cast<unsigned>(dropped), static_cast<unsigned>(out->frames));
+            out->tellFailed(out->path + ": " + std::to_string(dropped) + " of " + std::to_string(out->frames) +
+                            " frames dropped whole: its reader did not take them in time");
         }
         out->finish();
     }
@@ -376,10 +382,7 @@
             why = std::strerror(errno);
         }
         if (why.empty()) return;
-        out->failed = true;
-        g_outputFailed = true;
-        std::fprintf(stderr, "qorsim-headless: %s: cannot write %s: %s; its later records are not written\n", out->option,
-                     out->path.c_str(), why.c_str());
+        out->tellFailed("cannot write " + out->path + ": " + why + "; its later records are not written");
     };
 }
 
